The photo reader's tests mostly check a reading's value, and in places its bands. `PhotoAnswer` promises more: a tolerance and tempco that fit the bands, scores from 0 to 1 with the best reading first, seen bands in order with odds beside their colours, and the right reading direction. An answer that broke one of these promises while showing the right value would pass most photo tests. Please have the tests that read successfully, and the strange-input test, check these promises too. Please also cover a line drawn from the far cap. A failure should say what is wrong.

The photo tests ask mainly one question of a `PhotoAnswer`: is the painted value among the readings? In the test of other light and other bodies, `shown(a, kCases[i].ohms)` is the whole check for each render. The test of a body the colour of the desk makes the same check twice. A value is only one field of a `BandReading`, though. The struct also carries `tolerance`, `tempco`, `score` and `reversed`, and the answer carries the `seen` bands with their colours and odds.

The header states what those fields must hold. There are up to three readings, best first, and none when the photo is refused. A score is a share from 0 to 1. Each seen band has at least one colour, with its odds beside it and the likeliest first, and the seen bands run from `line.from`. These are promises about every answer, whatever was painted, so one check can serve many photos. I take the header as the only source and assert nothing it does not say.

An example shows the gap. Suppose the reader returns brown, black, red, gold as 1000 ohms with a tolerance of 10 percent. Under the present lines of the looks test, `shown` finds the text "1000" and the test passes, although gold means 5 percent. With the new check, `readingOfBands` is asked what the same four bands mean, the tolerances differ, and the result is the text " reading 1 does not say what its bands mean;". The failure then names the fault directly.

Order is a second example. If the first reading has score 0.2 and the second has 0.7, `shown` is still satisfied by either position. Whoever takes the first reading as the best one would then get the weaker one. The new helper reports " reading 2 is better than the one before it;" for that answer. For scores of 0.7 and then 0.2 it adds nothing.

I write the check as a function, `flaws`, that returns text and is empty for a sound answer. A function returning only true or false would force whoever reads the failure to work out which of several promises broke. Expectations placed inside the helper would report the helper's own line number instead of the calling test's. With text, `EXPECT_EQ(flaws(a), "")` stays in the test that made the photo, and one failure can list several faults together.

The expected tolerance and tempco come from `readingOfBands`, not from a second table in the tests. The header describes that function as giving what bands in reading order mean, so a reading from a photo has to agree with it. A new table would repeat the colour code and could drift from it. The cost is that an error inside `readingOfBands` itself would not show up here. That function is probably best pinned by checks of its own against written values, and this comparison covers a different step.

Refusals need separate treatment. A refused answer must have no readings and must give a reason, and `flaws` checks both before returning. It does not look at `seen` in that case. The reader may well stop before it has named the colours of what it found, and the header does not say how complete `seen` is after a refusal. Demanding complete bands there would test a guess. An answer that is not refused must have no reason text and one to three readings.

Floating-point rounding matters for scores and odds. Both are documented as running from 0 to 1, and a share obtained by adding and dividing can end up a tiny amount above 1. I allow 1e-9 above the upper bound, and the same amount when comparing a score with the one before it. That is far too small to hide a real ordering mistake. The score's range test is written as a negated conjunction, so a score that is not a number also counts as a flaw.

For seen bands, the helper checks that a band does not end before it starts, that its start does not lie before the previous band's start, and that `odds` has the same length as a non-empty `colours`. Only when the lengths match does it test the order and range of the odds, because it reads `front()` and `back()` there. I do not require neighbouring bands to be disjoint, since the header does not promise that. The order test uses `std::is_sorted` on the reversed range, so the file now includes `<algorithm>`.

Direction needs to know what was painted, so it gets its own helper, `directionRight`. It takes the dot product of the line the answer was read along and the true axis from `bodyLineOf`. For a reading whose bands equal the painted ones, `reversed` must be true exactly when that product is negative. Other readings are left alone, because a misread combination has no painted direction to compare with. This relies on no painted case reading the same from both ends, which the helper's comment records.

With numbers: a default scene has its centre at x 320 and a length of 220, so its axis probably runs from x 210 to x 430 at angle 0. If the proposed line runs from 430 to 210, the product is -220 times 220, or -48400, and a reading in painted order must say `reversed`. Today an answer that left the flag false would pass in the tests where the reader proposes the line. With the proposed line running the other way, the product is positive and the flag must be false.

The given-line test already expects `reversed` to be false for a line in painted direction. The opposite half is missing, so I add a test with the ends of the same line exchanged. It expects the same value and the same bands in painted order as the first reading, with `reversed` true and `lineProposed` false. A user may start drawing from either cap, so this is an ordinary case. One painted body is enough, because the general direction check runs on many others.

Where no line is passed in the test of every colour, I also expect `lineProposed` to be true unless the photo was refused. The new checks stand before the branch for rare values, so those rows are covered as well, and a refusal as unsure remains acceptable there. In the desk-coloured test, the second answer gets a name, `drawn`, so that it can be described when it fails and checked like the first. Its requirement that the value is shown stays as strict as before.

The strange-input test gets `flaws` but not the direction check. Its images and lines are mostly not a photo of the painted scene along its axis, so a painted direction would mean little there. The promises of the answer itself still hold for an empty image or a line full of NaN, which will probably end in a refusal with a reason. The existing expectations in that loop stay, and the new one adds the reading and band promises to them. Nothing in the reader has to change, because the tests only ask for what the header already says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -75,6 +76,54 @@
   return s;
 }
 
+// What every answer promises besides the right value: names each promise this one breaks, and is
+// empty for a sound answer.
+std::string flaws(const PhotoAnswer& a) {
+  constexpr double slack = 1e-9;  // shares are rounded, so they may pass a bound by this much
+  std::string s;
+  if (a.refusal != PhotoRefusal::None) {
+    if (!a.readings.empty()) s += " refused, yet with readings;";
+    if (a.why.empty()) s += " refused without a reason;";
+    return s;  // what was seen before a refusal may be unfinished
+  }
+  if (!a.why.empty()) s += " a reason without a refusal;";
+  if (a.readings.empty() || a.readings.size() > 3) s += " not one to three readings;";
+  for (std::size_t i = 0; i < a.readings.size(); ++i) {
+    const BandReading& r = a.readings[i];
+    const std::string which = " reading " + std::to_string(i + 1);
+    const std::optional<BandReading> meant = readingOfBands(r.bands);
+    if (!meant)
+      s += which + " has bands no resistor has;";
+    else if (r.ohms != meant->ohms || r.tolerance != meant->tolerance || r.tempco != meant->tempco)
+      s += which + " does not say what its bands mean;";
+    if (!(r.score >= 0 && r.score <= 1 + slack)) s += which + " has a score outside 0 to 1;";
+    if (i > 0 && r.score > a.readings[i - 1].score + slack) s += which + " is better than the one before it;";
+  }
+  for (std::size_t i = 0; i < a.seen.size(); ++i) {
+    const SeenBand& b = a.seen[i];
+    const std::string which = " seen band " + std::to_string(i + 1);
+    if (b.to < b.from) s += which + " ends before it starts;";
+    if (i > 0 && b.from < a.seen[i - 1].from) s += which + " is out of order;";
+    if (b.colours.empty() || b.odds.size() != b.colours.size())
+      s += which + " does not have one chance for each colour;";
+    else if (!std::is_sorted(b.odds.rbegin(), b.odds.rend()) || b.odds.front() > 1 + slack || b.odds.back() < 0)
+      s += which + " has odds outside 0 to 1 or not likeliest first;";
+  }
+  return s;
+}
+
+// False when a reading of the painted bands names the wrong direction: it is reversed exactly when
+// the line read along runs against the painted order. No row of kCases is the same from both ends,
+// so the painted bands can be read in one direction only.
+bool directionRight(const PhotoAnswer& a, const ResistorScene& scene) {
+  const BodyLine truth = test::bodyLineOf(scene);
+  const double along = (a.line.to.x - a.line.from.x) * (truth.to.x - truth.from.x) +
+                       (a.line.to.y - a.line.from.y) * (truth.to.y - truth.from.y);
+  for (const BandReading& r : a.readings)
+    if (r.bands == scene.bands && r.reversed != (along < 0)) return false;
+  return true;
+}
+
 TEST(PhotoReading, EveryColourInEveryPlaceIsReadFirst) {
   for (const Case& c : kCases) {
     ResistorScene scene;
@@ -85,6 +134,9 @@
     scene.seed = static_cast<std::uint32_t>(c.bands.size() * 31 + static_cast<int>(c.bands[0]));
     // No line is passed, so readPhoto has to find the body itself.
     const PhotoAnswer a = readPhoto(test::renderResistor(scene));
+    EXPECT_EQ(flaws(a), "") << c.ohms << ": " << described(a);
+    EXPECT_TRUE(directionRight(a, scene)) << c.ohms << ": " << described(a);
+    EXPECT_TRUE(a.lineProposed || a.refusal != PhotoRefusal::None) << c.ohms;
     if (c.rare) {
       // A value few parts have gets little weight: shown, or refused as unsure, never missed.
       EXPECT_TRUE(shown(a, c.ohms) || a.refusal == PhotoRefusal::Unsure) << described(a);
@@ -143,6 +195,8 @@
       scene.seed = static_cast<std::uint32_t>(i + 7);
       const PhotoAnswer a = readPhoto(test::renderResistor(scene));
       EXPECT_TRUE(shown(a, kCases[i].ohms)) << look.what << ", " << kCases[i].ohms << ": " << described(a);
+      EXPECT_EQ(flaws(a), "") << look.what << ", " << kCases[i].ohms << ": " << described(a);
+      EXPECT_TRUE(directionRight(a, scene)) << look.what << ", " << kCases[i].ohms << ": " << described(a);
     }
 }
 
@@ -179,6 +233,24 @@
   // One seen band for each of the four painted bands, ordered along the line from its start.
   ASSERT_EQ(a.seen.size(), 4u);
   EXPECT_LT(a.seen.front().from, a.seen.back().from);
+  EXPECT_EQ(flaws(a), "") << described(a);
+  EXPECT_TRUE(directionRight(a, scene)) << described(a);
+}
+
+// The user may start at either cap: the bands still come out in painted order, now read from the
+// line's far end.
+TEST(PhotoReading, ALineDrawnFromTheFarCapIsReadReversed) {
+  ResistorScene scene;
+  scene.bands = kCases[1].bands;
+  const BodyLine painted = test::bodyLineOf(scene);
+  const PhotoAnswer a = readPhoto(test::renderResistor(scene), BodyLine{painted.to, painted.from});
+  EXPECT_FALSE(a.lineProposed);
+  ASSERT_FALSE(a.readings.empty()) << described(a);
+  EXPECT_EQ(a.readings.front().ohms.text(), kCases[1].ohms) << described(a);
+  EXPECT_EQ(a.readings.front().bands, kCases[1].bands) << described(a);
+  EXPECT_TRUE(a.readings.front().reversed);
+  EXPECT_EQ(flaws(a), "") << described(a);
+  EXPECT_TRUE(directionRight(a, scene)) << described(a);
 }
 
 TEST(PhotoReading, RefusesWhatItCannotRead) {
@@ -220,7 +292,12 @@
   const PhotoAnswer a = readPhoto(test::renderResistor(scene));
   EXPECT_TRUE(a.refusal == PhotoRefusal::NoBody || shown(a, kCases[1].ohms)) << described(a);
   // With the true line given, there is no way out: the value must be shown.
-  EXPECT_TRUE(shown(readPhoto(test::renderResistor(scene), test::bodyLineOf(scene)), kCases[1].ohms));
+  const PhotoAnswer drawn = readPhoto(test::renderResistor(scene), test::bodyLineOf(scene));
+  EXPECT_TRUE(shown(drawn, kCases[1].ohms)) << described(drawn);
+  for (const PhotoAnswer& answer : {a, drawn}) {
+    EXPECT_EQ(flaws(answer), "") << described(answer);
+    EXPECT_TRUE(directionRight(answer, scene)) << described(answer);
+  }
 }
 
 TEST(PhotoReading, NeverFailsOnStrangeInput) {
@@ -243,6 +320,7 @@
       // Comparing two bools with NE demands that a reason is given exactly when there is a
       // refusal.
       EXPECT_NE(a.refusal == PhotoRefusal::None, !a.why.empty());
+      EXPECT_EQ(flaws(a), "") << described(a);
       if (line) {
         // Even for a degenerate line or an empty image, the strip is never empty.
         const RgbImage strip = straightStrip(img, *line, 12, 200);
